When a print or PDF export test fails, its output often does not say why. Two spool checks drop the error text of the job. A missing PDF, an unreadable one and a missing poppler tool all show up as a page count of -1, and a changed file is reported without where it differs. Some setup steps are not checked, so their failure surfaces later as something else. Failures in the spool and export tests should name their cause: job error, file, text read back, or first differing byte. No existing expectation may be weakened.

These tests follow output to a PDF on disk and read it back through external programs, so one failed check can have several causes. The job may have failed, the file may be missing, the file may be damaged, or poppler may not be installed. The present checks mostly compare a bare value, and the value alone does not tell these causes apart. My aim is that a failure can be diagnosed from its own output, without running the test again under a debugger.

The clearest gap is in the copies and page range test. It uses `ASSERT_TRUE(all.ok)` and `ASSERT_TRUE(last.ok)` with no message, although `PrintResult` carries an `error` string for exactly this purpose. Two other tests do stream `result.error`, but they omit the printer name and the spool file. I put this into one helper, `printed`, which returns a `testing::AssertionResult`. It reports the error, the printer and the file, and it says so when a failed job gives no error text, because an empty message would be a defect of its own.

The second gap is the page count. `pdfPageCount` returns -1 when pdfinfo cannot start, when it cannot read the file and when there is no file. In the copies test, the 30 rows fill two landscape pages at 15 rows per page, so the expected count for three copies is 6. If poppler is missing, the present `EXPECT_EQ` reports -1 against 6, which looks like a fault in the copy handling.

With the new `hasPages` check, the same situation reports that pdfinfo gave nothing for the named file, adds the file's size in bytes, and mentions that the tool may be missing. If the file does not exist, the message says that instead. If pdfinfo does answer, say with 2 pages, the message says that the file has 2 pages instead of 6. The condition for passing is unchanged: the count must equal the expected number.

The page size has the same weakness. `pdfPageSize` returns a default `QSizeF` when it finds nothing, and that is -1 by -1. The two `EXPECT_NEAR` checks would then report that -1 is far from 841.9 and from 595.3, as if the orientation were wrong. I assert `size.isValid()` first and give the same explanation as for the page count. Both messages come from one small function, `unreadable`, so that they cannot drift apart.

For text, the present loop reports the page number and the missing string, but not what pdftotext did find. The difference matters, because a page with no text at all points at the tool or the file, while a page with slightly different text points at fonts or layout. `holds` squeezes both sides as before and puts the page's text into the message. It also attaches a message to the success result, because the check that `ITEM 25` is absent from page 1 uses `EXPECT_FALSE`, and there the success message is the one GoogleTest prints.

I pass the text already read from a page into `holds` instead of the file and page number. A helper that took the file would be a little shorter to call, but the inner loop would then start pdftotext once for each string on the page. With the text passed in, the loop still starts one process per page. The repeated `simplified()` on a page of this size costs nothing worth avoiding.

The export test compares the old file byte for byte with `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints these as containers and cuts them off after the first few elements. Two PDFs usually begin with the same header, so the printed parts can look identical even though the check failed. `sameBytes` reports both sizes and the offset of the first difference instead. For `abxd` against `abcd`, it says 4 bytes instead of 4, first difference at offset 2. For a file cut to `ab`, it says 2 bytes instead of 4, again at offset 2.

That comparison also rests on `before` being a complete read. `readAll` returns whatever it got when a read fails, so a short first read would later look like damage done by the failed export. The file's size is already in `whole`, so I assert that `before` has that many bytes. I also clear `error` between the two exports. Otherwise a text left by the first call could satisfy the check that the second call gives a reason. A failed `writeFileSafely` sets the error and the export goes through the safe write, so the check should still hold with the string cleared.

The receipt test has a quiet hole. It checks that the line `0059-ITEM` comes before `0060-ITEM` by comparing two `indexOf` results. If the line 0059 is missing, its index is -1, and -1 is less than any real position, so the check passes. I assert first that the index is at least 0. Every receipt line is printed in both copies, so this holds with the program as it stands. I also assert a positive page count before reading pages, because with -1 the loop never runs and the later failures would all speak of missing text.

In the same test, several checks look at the string `all`. I use one `SCOPED_TRACE` with the text read back, rather than streaming it into each check separately. GoogleTest then adds the text to any failure after that point, and the checks themselves stay short.

Setup steps deserve the same care. `QTemporaryDir` can fail to create its folder, and the paths built from it are then useless, so the spool fixture and the export test now assert `isValid()` and show `errorString()`. In the fixture this sits in `SetUp`, where a fatal failure keeps the test body from running. In the spool folder test, the result of `mkpath` is ignored today. I assert it before `qputenv` runs, so that an early return cannot leave `QUIRANOVA_HOME` changed for later tests.

An alternative would be to make the poppler helpers themselves report errors, for example by failing when a tool does not start. They live in a shared header that other tests may rely on, and their -1 and empty results are documented there. A `PrintTo` overload for `QString` would make plain comparisons readable, but it would have to be global, and it could clash with another definition in the same test binary. Local helpers in the unnamed namespace avoid both problems.

No existing expectation is loosened. Each replaced comparison passes for exactly the same values as before, and the fatal checks on jobs stay fatal. The additions are stricter only where a failed step previously went unnoticed. Since these are tests, what needs pinning down is the helpers' pass conditions: equality of the page count, containment after squeezing, and equality of the bytes. Each of these is the first thing its helper tests, and the rest of the helper only builds the message.

@@ -33,6 +33,7 @@
     {
         if (hasPrinters())
             GTEST_SKIP() << "this machine has printers; the spool path runs only without them";
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         setSpoolFolder(dir_.filePath("spool"));
     }
     void TearDown() override { setSpoolFolder({}); }
@@ -46,6 +47,67 @@
     return text.simplified();
 }
 
+// The helpers below are used inside EXPECT_TRUE and ASSERT_TRUE. They test what a plain comparison
+// would, and on failure they say what was found.
+
+testing::AssertionResult printed(const PrintResult& result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the job failed: " << (result.error.isEmpty() ? "no error text given" : result.error.toStdString())
+        << " (printer \"" << result.printerName.toStdString() << "\", spool file \""
+        << result.spoolFile.toStdString() << "\")";
+}
+
+// The poppler helpers answer alike for a missing file, a damaged one and a tool that does not
+// start; this tells at least the first case from the other two.
+std::string unreadable(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "there is no file \"" + file.toStdString() + "\"";
+    return "pdfinfo gave nothing for \"" + file.toStdString() + "\" (" + std::to_string(info.size())
+        + " bytes): the file is damaged or poppler-utils is missing";
+}
+
+testing::AssertionResult hasPages(const QString& file, int expected)
+{
+    const int found = qn::test::pdfPageCount(file);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (found < 0)
+        return testing::AssertionFailure() << unreadable(file);
+    return testing::AssertionFailure() << "\"" << file.toStdString() << "\" has " << found << " pages instead of "
+                                       << expected;
+}
+
+// The success carries a message too, for the checks that expect a text to be absent.
+testing::AssertionResult holds(const QString& pdfText, const QString& text)
+{
+    const QString page = squeeze(pdfText);
+    const QString wanted = squeeze(text);
+    if (page.contains(wanted))
+        return testing::AssertionSuccess() << "\"" << wanted.toStdString() << "\" is in: " << page.toStdString();
+    if (page.isEmpty())
+        return testing::AssertionFailure() << "pdftotext read no text at all, looking for \"" << wanted.toStdString()
+                                           << "\"";
+    return testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is not in: " << page.toStdString();
+}
+
+// Two PDFs mostly begin alike, so the place of the first difference says more than their contents.
+testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto shared = qMin(found.size(), expected.size());
+    auto offset = shared;
+    for (offset = 0; offset < shared && found.at(offset) == expected.at(offset);)
+        ++offset;
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
 } // namespace
 
 TEST_F(SpoolTest, PrintedPdfHoldsThePreparedPages)
@@ -56,19 +118,21 @@
     auto prepared = r.prepare();
 
     const PrintResult result = printReport(*prepared);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_TRUE(result.printerName.isEmpty());
-    EXPECT_EQ(QFileInfo(result.spoolFile).absolutePath(), QFileInfo(dir_.filePath("spool")).absoluteFilePath());
-    EXPECT_TRUE(QFileInfo(result.spoolFile).fileName().startsWith("Lista de Itens-"));
-    ASSERT_EQ(qn::test::pdfPageCount(result.spoolFile), prepared->pageCount());
+    ASSERT_TRUE(printed(result));
+    EXPECT_TRUE(result.printerName.isEmpty()) << "printed on " << result.printerName.toStdString();
+    EXPECT_EQ(QFileInfo(result.spoolFile).absolutePath(), QFileInfo(dir_.filePath("spool")).absoluteFilePath())
+        << "spooled to " << result.spoolFile.toStdString();
+    EXPECT_TRUE(QFileInfo(result.spoolFile).fileName().startsWith("Lista de Itens-"))
+        << "spooled to " << result.spoolFile.toStdString();
+    ASSERT_TRUE(hasPages(result.spoolFile, prepared->pageCount()));
     for (int p = 1; p <= prepared->pageCount(); ++p) {
-        const QString pdfText = squeeze(qn::test::pdfPageText(result.spoolFile, p));
+        const QString pdfText = qn::test::pdfPageText(result.spoolFile, p);
         for (const QString& text : prepared->page(p).texts())
-            EXPECT_TRUE(pdfText.contains(squeeze(text))) << p << ": " << text.toStdString();
+            EXPECT_TRUE(holds(pdfText, text)) << "page " << p;
     }
     // Page 1 ends at ITEM 24; finding the next one here would mean that the PDF breaks pages
     // elsewhere than the prepared report.
-    EXPECT_FALSE(squeeze(qn::test::pdfPageText(result.spoolFile, 1)).contains("ITEM 25"));
+    EXPECT_FALSE(holds(qn::test::pdfPageText(result.spoolFile, 1), "ITEM 25"));
 }
 
 TEST_F(SpoolTest, CopiesPageRangeAndOrientation)
@@ -82,10 +146,11 @@
     auto prepared = r.prepare();
 
     const PrintResult all = printReport(*prepared);
-    ASSERT_TRUE(all.ok);
+    ASSERT_TRUE(printed(all));
     // Copies are written out as repeated pages within the one PDF.
-    EXPECT_EQ(qn::test::pdfPageCount(all.spoolFile), 3 * prepared->pageCount());
+    EXPECT_TRUE(hasPages(all.spoolFile, 3 * prepared->pageCount()));
     const QSizeF size = qn::test::pdfPageSize(all.spoolFile);
+    ASSERT_TRUE(size.isValid()) << unreadable(all.spoolFile);
     // A4 landscape in points: 297 / 25.4 * 72 = 841.9 and 210 / 25.4 * 72 = 595.3.
     EXPECT_NEAR(size.width(), 841.9, 0.5);
     EXPECT_NEAR(size.height(), 595.3, 0.5);
@@ -94,9 +159,9 @@
     // An end page of 0 means up to the last page, so this prints one page. The settings passed
     // here replace the report's own, otherwise there would be three copies of it.
     const PrintResult last = printReport(*prepared, once, prepared->pageCount(), 0);
-    ASSERT_TRUE(last.ok);
-    EXPECT_NE(last.spoolFile, all.spoolFile);
-    EXPECT_EQ(qn::test::pdfPageCount(last.spoolFile), 1);
+    ASSERT_TRUE(printed(last));
+    EXPECT_NE(last.spoolFile, all.spoolFile) << "both jobs went to " << all.spoolFile.toStdString();
+    EXPECT_TRUE(hasPages(last.spoolFile, 1));
 }
 
 // Without printers the setup dialog still opens, on the spool's PDF printer:
@@ -133,7 +198,8 @@
     // applies.
     setSpoolFolder({});
     const QString home = dir_.filePath("pasta do programa");
-    QDir().mkpath(home);
+    // Checked before the variable is touched: an early return must not leave it changed.
+    ASSERT_TRUE(QDir().mkpath(home)) << "cannot create " << home.toStdString();
     // A null array means that the variable was not set, an empty one that it was set to nothing;
     // the restore at the end keeps the two apart.
     const QByteArray previous = qgetenv("QUIRANOVA_HOME");
@@ -202,16 +268,20 @@
     options.topOffset = 40;
 
     const PrintResult result = printText(receipt, options);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_TRUE(printed(result));
     const int pages = qn::test::pdfPageCount(result.spoolFile);
+    ASSERT_GT(pages, 0) << unreadable(result.spoolFile);
     EXPECT_GT(pages, 2); // 124 lines of 12 pt do not fit on two A4 pages
     QString all;
     for (int p = 1; p <= pages; ++p)
         all += qn::test::pdfPageText(result.spoolFile, p);
+    SCOPED_TRACE("text read back:\n" + all.toStdString());
     // Lines that occur once in a receipt must be found twice in the single file, which shows that
     // both copies went into one job.
     EXPECT_EQ(all.count("COMPROVANTE NÃO FISCAL"), 2);
     EXPECT_EQ(all.count("0060-ITEM DE TESTE"), 2);
+    // A missing line has the index -1, which would pass for a place before every other line.
+    ASSERT_GE(all.indexOf("0059-ITEM"), 0);
     EXPECT_LT(all.indexOf("0059-ITEM"), all.indexOf("0060-ITEM"));
 }
 
@@ -226,27 +296,34 @@
     qn::test::buildList(r, &rows);
     auto prepared = r.prepare();
 
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QString error;
     ASSERT_TRUE(exportPdf(*prepared, path, &error)) << error.toStdString();
-    ASSERT_EQ(qn::test::pdfPageCount(path), prepared->pageCount());
-    EXPECT_TRUE(squeeze(qn::test::pdfPageText(path, prepared->pageCount())).contains("ITEM 200"));
+    ASSERT_TRUE(hasPages(path, prepared->pageCount()));
+    EXPECT_TRUE(holds(qn::test::pdfPageText(path, prepared->pageCount()), "ITEM 200"));
 
     const qint64 whole = QFileInfo(path).size();
     QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
     const QByteArray before = old.readAll();
+    // A short read here would later look like damage done by the failed export.
+    ASSERT_EQ(before.size(), whole) << old.errorString().toStdString();
     old.close();
+    // The reason checked below has to come from the second export.
+    error.clear();
     {
         // The fault lasts for this block only. Half the size of the finished file lets the export
         // get well into drawing before its writes fail.
         base::ScopedWriteFault full(dir.path(), whole / 2);
-        EXPECT_FALSE(exportPdf(*prepared, path, &error));
+        EXPECT_FALSE(exportPdf(*prepared, path, &error))
+            << "the export succeeded although writes fail after " << whole / 2 << " bytes";
     }
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "the failed export gives no reason";
     QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << after.errorString().toStdString();
     // The old file must be the same byte for byte, not merely still a readable PDF.
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_TRUE(sameBytes(after.readAll(), before));
     // The failed export may not leave a partial or temporary file beside the old one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lista.pdf")});
-}
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("lista.pdf")}) << "found: " << files.join(", ").toStdString();
+}
